SyncPair::up() gives each board a port offset after asking only for one free API port. The offset also moves the broadcast, grid and TLS ports, and those are not checked. They can be taken by another process, lie above 65535, or fall on a port of the other board, so a run can fail for reasons unrelated to synchronisation.

Each side should get an offset under which all these ports are free at set-up and clear of the other side's. When none is found, up() should fail and say so in why. outputs() should list each board's ports.

Today up() sets offset[side] to loopbackFreePort() minus LAN_PORT_API, inside the loop that also makes the root and writes the chassis file. The trailing comment is accurate about how far this goes: the API port is free now. The offset, however, is handed to the firmware as --port-offset, and platPort adds it to every port number the firmware opens. LAN.h gives a board six such protocol numbers: 5555, 5556 and 5557 in plain form, and 5565, 5566 and 5567 for TLS. Five of the six are never looked at.

The two sides can also collide with each other. loopbackFreePort() closes its listener before it returns, so nothing reserves the first side's port while the second side is being chosen. Suppose the kernel hands out 40000 and then 40002. The present line gives offsets 34445 and 34447. The first board's grid port is then 5557 plus 34445, which is 40002, and that is exactly the second board's API port. Whichever board listens second is refused, although each API port was free when it was asked for.

The numeric limits are not guarded either. loopbackFreePort() returns 0 when it gets no port, and the present line turns that into the offset -5555, so apiPort() becomes 0 and up() still returns true. At the other end, 65530 gives the offset 59975. The API port is fine there, but 5565 moves to 65540, which is not a port at all. Such a pair probably fails only at start-up or in a later time-out, far from the cause.

The unit I need to choose is therefore a block of ports and not a single one. I put the six numbers into a table, syncPairPorts, with a name and a socket type for each. The broadcast numbers carry datagrams, so they are probed with SOCK_DGRAM, while the API and grid numbers are probed as TCP listeners. A TCP probe of 5556 would say nothing about a UDP socket already bound to that number.

I check the plain and the TLS numbers for every board. Which of them a board opens depends on its stored network settings, and options.edit may change those settings. Working out the choice from the record would tie the port selection to the configuration code, and a later renew() with another record could make it wrong, because renew() keeps the offset. Requiring all six to be free costs a few extra binds and stays correct for any record.

The block runs from 5555 to 5567, so syncPairSpan is 12. Two blocks are disjoint when their offsets differ by more than 12, and that is the test applied to the second side. I could compare the six ports pairwise instead and allow blocks that interleave without a clash. The distance test is simpler to read, and it also keeps the port lists of the two boards visibly apart when someone studies a failure.

For the search itself I keep asking the kernel through loopbackFreePort() and do not scan upwards from a fixed base. Several test processes can run side by side, and a fixed base would send them all to the same first candidates. A candidate is dropped when it is below LAN_PORT_API, when its block would pass 65535, when it lies too near the first side's offset, or when one of the six probes fails. There are at most 64 attempts per side, so an exhausted machine produces a failure and not an endless loop.

With the new lines the 40000 and 40002 example goes as follows. The first side takes 34445 if its six ports are free. For the second side the difference between 34447 and 34445 is 2, which is not more than 12, so that candidate is skipped. If a later attempt yields 40013, the offset is 34458 and the difference is 13. The first block then covers 40000 to 40012 and the second begins at 40013, so no number is shared. A returned 0 or 65530 is skipped before any socket is probed.

The lower bound rejects ports below 5555, because they give a negative offset. Port 5555 itself stays acceptable and gives the offset 0, meaning the protocol numbers unshifted. PLAT.h says that platSetPortOffset refuses an offset when a port would leave 1 to 65535, so a negative one is probably refused as soon as the firmware has a small port number to move. Usual kernel port ranges lie well above this bound, so it should rarely matter.

The choice moves out of the loop and ahead of the folders. Both offsets belong together, since the second depends on the first, and a failure there leaves no half-prepared root behind. up() already reports the relay and the chassis file through why and a false return, so the new failure follows the same form and names the side as 0 or 1, as the configuration message does. The members offset and apiPort() keep their meaning, so tests that connect through apiPort() get what they get today.

This does not reserve anything. Every probe socket is closed before the board starts, and another process can still take a port between up() and start(). Keeping the sockets open would not help, because the firmware has to bind the same numbers itself in a child process. I considered repeating the probe in start() and refusing to launch, but FirmwareProcess can be started through a launcher such as a network namespace, where a probe on the host would test the wrong ports. I state the remaining gap in the comment on startBoth().

Because that gap remains, the ports should be visible when a test fails. outputs() is what the tests stream into their assertion messages, so I add one line below each board's heading with the six shifted numbers, built from the same table. For the offset 34445 it reads API 40000, broadcast 40001, grid 40002, followed by the TLS numbers 40010, 40011 and 40012. A refused listen in the captured log can then be matched to its service at once. The headings themselves stay as they are.

The probes have details of their own. loopbackListener() sets address reuse, so a lingering closed connection does not make a TCP port look taken, while another listener still does. The datagram probe sets no such option, because with reuse two UDP sockets could share a port and the probe would pass wrongly. Both probes bind 127.0.0.1, which is where the host build listens unless --listen says otherwise. A socket that cannot be created counts as not free, which errs on the safe side.

A test should call up() on a pair and check that the two offsets differ by more than 12, that neither is negative, and that the highest port, 5567 plus the offset, is at most 65535. It can also bind the six ports of each side before the boards start. For the report, outputs() should contain the number that apiPort() returns for each side. Exhausting the ports is hard to provoke reliably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Turns the options into two root folders, two port offsets and two chassis files, and runs one
  * firmware process on each. up() comes first: the path helpers, start() and renew() read the roots
  * and offsets it makes. Both chassis files name the same wire file and one relay slave each, which
- * is how the two boards meet.
+ * is how the two boards meet. Their ports must not meet: an offset moves a whole block of port
+ * numbers, so up() picks two blocks that are free and lie clear of one another.
  */
 #include "SyncPair.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,29 @@
 #include "SYS.h"
 
 namespace {
+
+// The network ports of a board by their protocol numbers; --port-offset moves them all by the same
+// amount. Whether a board uses the plain or the TLS numbers depends on its stored settings, so
+// both have to be free.
+struct SyncPairPort {
+    const char* name;
+    int number;
+    int type;
+};
+const SyncPairPort syncPairPorts[] = {
+    {"API", LAN_PORT_API, SOCK_STREAM},
+    {"broadcast", LAN_PORT_BCAST, SOCK_DGRAM},
+    {"grid", LAN_PORT_GRID, SOCK_STREAM},
+    {"API TLS", LAN_PORT_API_TLS, SOCK_STREAM},
+    {"broadcast TLS", LAN_PORT_BCAST_TLS, SOCK_DGRAM},
+    {"grid TLS", LAN_PORT_GRID_TLS, SOCK_STREAM},
+};
+
+// From the lowest number of the table to the highest: 5567 - 5555 = 12.
+constexpr int syncPairSpan = LAN_PORT_GRID_TLS - LAN_PORT_API;
+
+// How many ports the kernel is asked for before a side is given up.
+constexpr int syncPairTries = 64;
 
 // With eight ports to a board, board 37 begins at port 36 * 8 + 1 = 289 and board 38 at 297, so
 // the second side mirrors ports 1 and 9 of the first.
@@ -52,6 +77,58 @@
     return saved;
 }
 
+// True when the port can be bound on 127.0.0.1 now; the probe is closed again at once.
+bool syncPairPortFree(int port, int type) {
+    if (type == SOCK_STREAM) {
+        int fd = loopbackListener(port, 1);
+        if (fd >= 0) close(fd);
+        return fd >= 0;
+    }
+    // No address reuse here: with it, two datagram sockets could share the port.
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in a = loopbackAddress(port);
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    close(fd);
+    return bound;
+}
+
+bool syncPairBlockFree(int offset) {
+    for (const SyncPairPort& p : syncPairPorts) {
+        if (!syncPairPortFree(p.number + offset, p.type)) return false;
+    }
+    return true;
+}
+
+// Picks the offsets of both sides. -1 when both have one, else the side that found none.
+int syncPairOffsets(int (&offset)[2]) {
+    for (int side = 0; side < 2; ++side) {
+        bool found = false;
+        for (int i = 0; i < syncPairTries && !found; ++i) {
+            int port = loopbackFreePort();
+            if (port < LAN_PORT_API || port + syncPairSpan > 65535) continue;
+            // A free port of 25555 with the API port 5555 gives the offset 20000, and apiPort()
+            // adds the two up to 25555 again.
+            int candidate = port - LAN_PORT_API;
+            if (side == 1 && std::abs(candidate - offset[0]) <= syncPairSpan) continue;
+            if (!syncPairBlockFree(candidate)) continue;
+            offset[side] = candidate;
+            found = true;
+        }
+        if (!found) return side;
+    }
+    return -1;
+}
+
+// One line with the ports of a board under its offset.
+std::string syncPairPortList(int offset) {
+    std::string text;
+    for (const SyncPairPort& p : syncPairPorts) {
+        text += (text.empty() ? "ports: " : ", ") + std::string(p.name) + " " + std::to_string(p.number + offset);
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 bool SyncPair::up(const SyncPairOptions& opts) {
@@ -60,12 +137,14 @@
         why = "the relay's pseudo-terminals cannot be opened";
         return false;
     }
+    int blocked = syncPairOffsets(offset);
+    if (blocked >= 0) {
+        why = "no free block of ports for side " + std::to_string(blocked);
+        return false;
+    }
     folder = std::make_unique<TempRoot>(false);
     for (int side = 0; side < 2; ++side) {
         roots[side] = std::make_unique<TempRoot>(false);
-        // A free port of 25555 with the API port 5555 gives the offset 20000, and apiPort() adds
-        // the two up to 25555 again.
-        offset[side] = loopbackFreePort() - LAN_PORT_API;   // the API port is free now
         const std::string& boards = side == 0 ? options.firstChassis : options.secondChassis;
         std::ofstream f(chassisPath(static_cast<Side>(side)));
         f << syncPairChassis(side, relay.slave(side == 0 ? SyncRelay::A : SyncRelay::B), wirePath(), boards);
@@ -111,7 +190,8 @@
 }
 
 // The second board is not started when the first fails. True means both were forked, not that they
-// are ready.
+// are ready. Nothing holds the ports between up() and the start, so a board can still find one
+// taken; outputs() names the ports of each board for that case.
 bool SyncPair::startBoth() { return start(FIRST) && start(SECOND); }
 
 // After an explicit call the destructor calls this again; with the boards ended and the lines
@@ -127,5 +207,6 @@
 int SyncPair::apiPort(Side side) const { return LAN_PORT_API + offset[side]; }
 
 std::string SyncPair::outputs() const {
-    return "\n--- first board:\n" + fw[FIRST].output() + "\n--- second board:\n" + fw[SECOND].output();
-}
+    return "\n--- first board:\n" + syncPairPortList(offset[FIRST]) + fw[FIRST].output() +
+           "\n--- second board:\n" + syncPairPortList(offset[SECOND]) + fw[SECOND].output();
+}
